The debt list tests leave several ordinary mistakes unnoticed. The vendor add case seeds bills from one entry day only, so it cannot tell a list of today's bills from a list of all bills. Modify and delete are tried on a list holding a single bill, so acting on the wrong row would pass. The vendor query is not tested, and neither are the customer list's opening total, its delete or its daily number limit. Please cover these cases, including a cancelled delete and an abandoned modification, and keep the existing checks as they are.

The weakest spot is the vendor add case. It seeds one bill, YF202603150009 with amount 5, adds a second of 12.35, and then expects two records and a total of 17.35. The comment beside the count says these are the bills keyed in today. The helper `vendorBill` uses 2026-03-15 as its default entry day, which is also the fixture's today, so both bills carry the same day and the comment is not really tested.

The values show this clearly. With the present seed, a list restricted to today gives 2 records and 5 + 12.35 = 17.35, and an unrestricted list gives exactly the same. If I also seed a bill of 100 entered on 2026-03-01, the restricted list still gives 2 and 17.35, but an unrestricted one gives 3 and 117.35. The two existing expectations can therefore stay as they are, and they start to distinguish the two behaviours.

I also want the total checked before the add button is clicked. At that point the list has just been opened and should hold both seeded bills, so panel 2 should read 105. This shows that the older bill is present at first and disappears from the list because of the add, not because the seeding failed. The comments next to the count and the sum then have to explain which bill is left out, because "the old bill" is ambiguous once there are two.

Modify needs a list with more than one bill. I seed 30 and 12.5 and move the query's cursor to position 1 before clicking the button. The dialog must then show 12.5. If it opened the first row by mistake it would show 30, which a list with one bill cannot reveal.

In that dialog I change vendor, amount, handler, remark and bill date together. The stored row must carry all of the new values while the number and the entry day 2026-03-15 stay. The new vendor name contains an apostrophe, so a write that pastes the text unquoted into a statement would fail here. The other bill must still owe 30, and the total becomes 30 + 20 = 50.

Then I open the modify dialog again, type 99 and press Escape. I do this after the save, because the final database checks then hold no matter which row the list has current by that time. An abandoned modification that was written anyway would put 99 into one of the two bills and change the total of 50, so both the stored values and the panel guard against it.

Delete gets the same treatment with three bills of 30, 12.5 and -2, again with the cursor at position 1. The first click is answered with Cancel, so all three rows and the total of 40.5 must remain. The second is answered with Ok, so only the middle number may go, and the total falls to 28. I compare the remaining numbers instead of a count, because a count of 2 would also be right if the wrong bill were deleted.

Both delete clicks must ask the question, so I expect it twice in the message list. The scripted user already fails a test when an answer is left unused or a question arrives without one, which means a delete that skipped the confirmation would be noticed in two ways.

For the vendor query I follow the form of the customer query case: one loop over a search text, a record count and a total. The vendors are the default one with 10, 五金店 with 20 and 文具'店 with 40. Searching for 店 gives two bills and 60, a lone apostrophe gives one bill and 40, and an empty text gives all three and 70. The dialog's tag must read yffx, since the same dialog class serves both sides. I infer from the customer side that the vendor name is matched as a substring too, which is probably the same condition on another column.

`CustomerDebts` is an empty class today, so a customer test has to spell out its own select. I give it a `bill` helper like the one in `VendorDebts`, with `hybm` and `hymc` where the vendor side has `ghs`. A shared helper taking the table name would need the party columns as a parameter as well, and two one-line functions are easier to read than that.

The customer list's opening case uses 100.5 from an earlier day and -20 from today. It expects two records, a total of 80.5, and the red rule only on the second row. I leave out the window title and the column titles for this side, because I would only be guessing their wording, and an expectation has to rest on something known.

In the existing card case, the lines after the save check that the card and the name are cleared, but they do not look at the amount, the handler or the next number. I add those three: the amount is back at 0, the handler is kept, and the number is YS202603150002. The handler and the reset are probably shared with the vendor dialog, so this mainly guards against a side that overrides one of them. The check goes before the member picker opens, so the state comes from the save alone.

Numbering on the customer side has a complication of its own, because ticket bills with the XS prefix live in the same table. I seed YS202603140008 from the day before, XS202603150007 and YS202603150002, and expect YS202603150003 to be offered. Continuing after the day before would give 0009, and continuing after the ticket would give 0008. After saving -3 the list must show today's three bills with 7 + 5 - 3 = 9, while the 100 from the previous day is left out. I type a known card and set the bill date explicitly, so the test does not depend on whether a card is optional or on the dialog's default date.

The remaining two customer cases are short. With YS202603159999 stored, the add button must warn and open no dialog. I expect the same warning text as for vendors, since the number is probably assigned by code common to both lists. Deleting the second of two customer bills must leave the first one and its total of 30. For all of these I keep separate tests instead of one parameterised over both sides, because the widget types, tables and fields differ, and a failing test then names the side directly.

@@ -26,7 +26,11 @@
     QString bill(const QString& dh) { return row("select kdrq,dh,rq,ghs,qk,jsr,bz from yffx where dh='" + dh + "'"); }
 };
 
-class CustomerDebts : public DebtFixture<TFysfx1> {};
+class CustomerDebts : public DebtFixture<TFysfx1> {
+protected:
+    // As on the vendor side, with card and name in the vendor's place.
+    QString bill(const QString& dh) { return row("select kdrq,dh,rq,hybm,hymc,qk,jsr,bz from ysfx where dh='" + dh + "'"); }
+};
 
 // Uses the fixture's default widget type, because its test builds the bill dialogs directly
 // instead of opening a list.
@@ -54,10 +58,13 @@
 
 TEST_F(VendorDebts, AddNumbersTheDaysBillsChecksAndKeepsTheDateAndHandler)
 {
+    // Keyed in on another day: listed on opening, but no longer once bills are added.
+    vendorBill("YF202603010001", "100", "2026-03-01");
     vendorBill("YF202603150009", "5");
     exec("insert into ghs(mc) values('华丰')");
     employee("王五");
     open(Fyffx1);
+    EXPECT_EQ(panel(2), QStringLiteral("105"));
     nextDialog<TFtjyffx1>([this](TFtjyffx1* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("新增本店欠款"));
         EXPECT_EQ(d->ST1->text(), QStringLiteral("新增"));
@@ -104,8 +111,9 @@
                     {"应付金额不可为零！", Hint, ui::Icon::Information},
                     {"经办人不可为空！", Hint, ui::Icon::Information}});
     EXPECT_EQ(bill("YF202603150010"), QStringLiteral("2026-03-15|YF202603150010|2026-03-12|华丰|12.35|王五|月结"));
-    EXPECT_EQ(DM1->AQyffx1->RecordCount(), 2);   // the bills keyed in today
-    // The old bill plus the new one: 5 + 12.35 = 17.35.
+    // The bills keyed in today, without the one from 2026-03-01.
+    EXPECT_EQ(DM1->AQyffx1->RecordCount(), 2);
+    // Today's earlier bill plus the new one: 5 + 12.35 = 17.35.
     EXPECT_EQ(panel(2), QStringLiteral("17.35"));
     // The dialog's global pointer is cleared once the dialog closes.
     EXPECT_EQ(Ftjyffx1, nullptr);
@@ -182,6 +190,52 @@
                     {NotOpen, Warning, ui::Icon::Warning}});
 }
 
+TEST_F(VendorDebts, ModifyWritesEveryFieldOfTheCurrentBillAndEscapeWritesNothing)
+{
+    vendorBill("YF202603010001", "30", "2026-03-01");
+    vendorBill("YF202603150001", "12.5");
+    open(Fyffx1);
+    DM1->AQyffx1->MoveTo(1);
+    nextDialog<TFtjyffx1>([](TFtjyffx1* d) {
+        EXPECT_EQ(d->Edit2->text(), QStringLiteral("12.5"));   // the second bill, not the first
+        d->Edit1->setText("文具'店");
+        d->Edit2->setText("20");
+        d->Edit3->setText("甲");
+        d->Edit4->setText("月结");
+        d->DateTimePicker1->setDate(QDate(2026, 3, 12));
+        d->BitBtn1->click();
+    });
+    click(list->SB55);
+    nextDialog<TFtjyffx1>([](TFtjyffx1* d) {
+        d->Edit2->setText("99");
+        QTest::keyClick(d->Edit1, Qt::Key_Escape);
+    });
+    click(list->SB55);
+    EXPECT_EQ(bill("YF202603150001"), QStringLiteral("2026-03-15|YF202603150001|2026-03-12|文具'店|20|甲|月结"));
+    EXPECT_EQ(owed("yffx", "YF202603010001"), "30");
+    // 30 + 20, without a trace of the 99.
+    EXPECT_EQ(panel(2), QStringLiteral("50"));
+}
+
+TEST_F(VendorDebts, DeleteTakesTheCurrentBillOnlyAndCancelKeepsIt)
+{
+    vendorBill("YF202603010001", "30", "2026-03-01");
+    vendorBill("YF202603150001", "12.5");
+    vendorBill("YF202603150002", "-2");
+    open(Fyffx1);
+    DM1->AQyffx1->MoveTo(1);
+    user.answers = {ui::Answer::Cancel, ui::Answer::Ok};
+    click(list->SB66);
+    EXPECT_EQ(count("yffx"), 3);
+    EXPECT_EQ(panel(2), QStringLiteral("40.5"));
+    click(list->SB66);
+    EXPECT_EQ(rows("select dh from yffx order by dh"), QStringList({"YF202603010001", "YF202603150002"}));
+    // 30 - 2 = 28.
+    EXPECT_EQ(panel(2), QStringLiteral("28"));
+    expectMessages({{"确定要删除么？", Hint, ui::Icon::Question},
+                    {"确定要删除么？", Hint, ui::Icon::Question}});
+}
+
 TEST_F(VendorDebts, PrintTitlesThePartyAndAmountOfTheList)
 {
     vendorBill("YF202603150001", "30");
@@ -198,6 +252,37 @@
     EXPECT_EQ(rows[2], QStringLiteral("2026-03-10 YF202603150001 华丰 30 张三"));
     // The total row sums both bills: 30 + 12.5 = 42.5.
     EXPECT_EQ(rows[4], QStringLiteral("总计 42.5"));
+}
+
+TEST_F(VendorDebts, TheQueryFindsBillsByVendor)
+{
+    vendorBill("YF202603150001", "10");
+    vendorBill("YF202603150002", "20", "2026-03-15", "五金店");
+    vendorBill("YF202603150003", "40", "2026-03-15", "文具'店");
+    open(Fyffx1);
+    // "店" matches the last two: 20 + 40 = 60. An apostrophe matches only 文具'店: 40. Empty text
+    // matches all three: 70.
+    for (const auto& [text, rows, total] : {std::tuple{"店", 2, "60"}, std::tuple{"'", 1, "40"}, std::tuple{"", 3, "70"}}) {
+        nextDialog<TFcxyffx1>([text](TFcxyffx1* d) {
+            EXPECT_EQ(d->ST1->text(), QStringLiteral("yffx"));
+            d->Edit1->setText(QString::fromUtf8(text));
+            QTest::keyClick(d->Edit1, Qt::Key_Return);
+        });
+        click(list->SB77);
+        EXPECT_EQ(DM1->AQyffx1->RecordCount(), rows) << text;
+        EXPECT_EQ(panel(2), QString::fromLatin1(total)) << text;
+    }
+}
+
+TEST_F(CustomerDebts, OpensOnEveryBillWithTheTotalAndNegativeBillsInRed)
+{
+    customerBill("YS202603010001", "100.5", "2026-03-01");
+    customerBill("YS202603150001", "-20");
+    open(Fysfx1);
+    EXPECT_EQ(DM1->AQysfx1->RecordCount(), 2);
+    EXPECT_EQ(panel(2), QStringLiteral("80.5"));
+    EXPECT_FALSE(list->redRule(ui::GridRow(DM1->AQysfx1, 0)));
+    EXPECT_TRUE(list->redRule(ui::GridRow(DM1->AQysfx1, 1)));
 }
 
 TEST_F(CustomerDebts, TheCardFindsTheMemberAndANameIsRequired)
@@ -228,6 +313,10 @@
         click(d->BitBtn1);
         EXPECT_EQ(d->Edit1->text(), QString());
         EXPECT_EQ(d->Edit4->text(), QString());
+        // The amount is reset too, the handler is kept and the number moves on.
+        EXPECT_EQ(d->Edit2->text(), QStringLiteral("0"));
+        EXPECT_EQ(d->Edit3->text(), QStringLiteral("王五"));
+        EXPECT_EQ(d->dh->text(), QStringLiteral("YS202603150002"));
         QTest::keyClick(d->Edit1, Qt::Key_Return);   // no member: the member picker
         backTo(d);
         EXPECT_EQ(d->Edit1->text(), QStringLiteral("1001"));
@@ -265,6 +354,52 @@
     EXPECT_EQ(row("select dh,hybm,hymc,qk from ysfx"), QStringLiteral("XS202603150003|1001|旧名|-15"));
     // The negative amount now puts the row under the red rule.
     EXPECT_TRUE(list->redRule(ui::GridRow(DM1->AQysfx1, 0)));
+}
+
+TEST_F(CustomerDebts, AddNumbersAfterTheDaysOwnBillsAndListsTheDay)
+{
+    member("1001", "乙");
+    // Neither the bill of the day before nor the one under a ticket number moves the number on.
+    customerBill("YS202603140008", "100", "2026-03-14");
+    customerBill("XS202603150007", "7");
+    customerBill("YS202603150002", "5");
+    open(Fysfx1);
+    EXPECT_EQ(panel(2), QStringLiteral("112"));
+    nextDialog<TFtjysfx1>([](TFtjysfx1* d) {
+        EXPECT_EQ(d->dh->text(), QStringLiteral("YS202603150003"));
+        QTest::keyClicks(d->Edit1, "1001");
+        d->Edit2->setText("-3");
+        d->Edit3->setText("甲");
+        d->DateTimePicker1->setDate(QDate(2026, 3, 12));
+        d->BitBtn1->click();
+        QTest::keyClick(d->Edit1, Qt::Key_Escape);
+    });
+    click(list->SB44);
+    EXPECT_EQ(bill("YS202603150003"), QStringLiteral("2026-03-15|YS202603150003|2026-03-12|1001|乙|-3|甲|"));
+    // The bills keyed in today, the ticket's among them: 7 + 5 - 3 = 9.
+    EXPECT_EQ(DM1->AQysfx1->RecordCount(), 3);
+    EXPECT_EQ(panel(2), QStringLiteral("9"));
+}
+
+TEST_F(CustomerDebts, TheTenThousandthBillOfADayIsRefused)
+{
+    customerBill("YS202603159999", "5");
+    open(Fysfx1);
+    click(list->SB44);
+    expectMessages({{"每天录入不可超过9999单！", Warning, ui::Icon::Warning}});
+    EXPECT_TRUE(user.modalClasses.empty());
+}
+
+TEST_F(CustomerDebts, DeleteTakesTheCurrentBillOnly)
+{
+    customerBill("YS202603150001", "30");
+    customerBill("YS202603150002", "-10");
+    open(Fysfx1);
+    DM1->AQysfx1->MoveTo(1);
+    user.answers = {ui::Answer::Ok};
+    click(list->SB66);
+    EXPECT_EQ(rows("select dh from ysfx"), QStringList({"YS202603150001"}));
+    EXPECT_EQ(panel(2), QStringLiteral("30"));
 }
 
 TEST_F(CustomerDebts, TheQueryFindsBillsByCardOrByName)
